The guard's header makes promises that its tests do not pin. The order and repeats of the successful tools should not matter, and the first file-candidates memory that lists a file should supply the list. There is also no check for a reply that repeats the fixed correction, for a summary of exactly three or of five steps, or a direct one for decoding a text as a JSON object. Please add checks for these behaviours as the guard has them today. A later rewrite could otherwise change what a chat user reads without any test failing.

The guard decides what a chat user finally reads, and its header states rules that a rewrite could break quietly. It says that order and repeats of the successful tools do not matter, that the list comes from the first file-candidates memory that lists a file, and that decoding yields nothing for any value but an object. I want each of these promises pinned by a check. The guard itself stays as it is, so this is purely an addition to the tests.

The table loop passes `c.tools` exactly as each case writes it and compares the outcome with `c.expected`. That exercises one order and one count of names per case. An implementation that looked only at the first tool name would still give the right answer wherever a case names a single tool. The loop is therefore the natural place to state the order rule, because every case then takes part in it.

For each case I build a second list by prepending every tool name twice, which reverses the order and doubles the names. The guard must return the same `c.expected` for that list. A separate test with a few hand-written orders would also work, but it would repeat requests and replies that the table already holds. The failure message adds a suffix to `c.name`, so it is clear which of the two calls failed.

Reversal means nothing for a list with one name, so the table also needs a claim whose matching tool is not in front. With the request `hideRoads`, the reply `hidden` and the tools `zoom_to` and `show_only_layer`, the expected text is `hidden`. In the written order the matching tool comes second, and in the rearranged list it comes first. A guard that trusted only the first name would fail the direct call, and one that trusted only the last name would fail the rearranged call.

The comment above `hideRoads` says that three cases share it and differ only in their tools. The new case makes that four, and it carries two tools rather than one. I change both the count and the wording, so that the tools together decide between the reply and the correction.

The second gap is a reply that is itself the fixed correction. The model can probably see earlier replies of the conversation and may repeat that sentence, even when a tool did its work this time. The existing self-denial case uses a shorter sentence that starts the same way, "我没有实际执行地图操作". With `open_file` successful and the summary "已打开图层 roads", a reply equal to `kCorrection` should become that summary. With no tool at all, the correction is simply the right text and should come back unchanged.

The step summaries have a boundary worth pinning. The check for 甲 and 乙 expects a heading and two bullets, which says nothing about where the listing stops. Three steps should still be listed in full, with no closing line about further steps. For five steps I expect three bullets and then "• 其余 2 项操作也已完成。", so the number is the count of the steps left out. Together these two inputs would catch a limit that is off by one as well as a wrong remainder.

For the memories, I use two that both list files, because only then does the word "first" mean something. When the memory with `/e/f.kml` comes first, the text must be "最近打开记录：\n1. f.kml\n   /e/f.kml", and `kFileMemory` contributes nothing. When the order is swapped, the list names `roads.shp` and `dem.tif` instead. Checking both orders excludes an implementation that takes the last memory, merges the two, or prefers the longer list. The swapped call also passes the summary 甲, which must give way to the file list.

`_tryDecodeJsonObject` deserves a test of its own, since a failure seen through the summaries would not say which step went wrong. An object with a `name` must decode and keep its text, and `{}` must count as an object although it has no fields. An empty text, broken JSON, arrays, a number, `null` and a plain JSON string must all give no value. I read the field through `jsonText`, the helper that the application's JSON header offers for this purpose, and I call `has_value()` so that the check clearly concerns the presence of a value.

I considered direct checks of the individual claim predicates too, but their exact wording patterns are an internal matter, and the expected results would partly be guesses. The checks I choose rest on what the header states or on outcomes that neighbouring checks already establish. The opening comment of the tests names the helper groups covered, so it gains the decoding of JSON objects. Nothing else has to change, and the existing expectations keep their present inputs and texts.

@@ -3,8 +3,8 @@
  * succeeded. guardUngroundedActionReply removes progress lines, looks at the user's request and
  * the reply's wording, and returns the reply, a summary of the finished steps or a fixed
  * correction. The first test covers these outcomes from end to end. The others take the helpers
- * one by one: blank handling, line stripping, the recognition of requests and claims, and the
- * summaries.
+ * one by one: blank handling, line stripping, the recognition of requests and claims, the
+ * summaries and the decoding of JSON objects.
  */
 #include "features/ai_chat/reply_grounding_guard.h"
 
@@ -38,7 +38,7 @@
                    R"({"path":"C:\\gis\\dem.tif"}]})");
 
 TEST(ReplyGroundingGuard, DecidesWhatTheReplyShows) {
-  // Shared by three cases that differ only in their tools, so the tool alone decides between the
+  // Shared by four cases that differ only in their tools, so the tools alone decide between the
   // reply and the correction.
   const QString hideRoads = QStringLiteral("隐藏道路图层");
   const QString hidden = QStringLiteral("已为您隐藏道路图层。");
@@ -64,6 +64,27 @@
        hideRoads,
        hidden,
        {"zoom_to"},
+       {},
+       {},
+       kCorrection},
+      {"the right tool grounds a claim behind another tool",
+       hideRoads,
+       hidden,
+       {"zoom_to", "show_only_layer"},
+       {},
+       {},
+       hidden},
+      {"the correction repeated after a successful step gives the summary",
+       "打开 roads.shp",
+       kCorrection,
+       {"open_file"},
+       {"已打开图层 roads"},
+       {},
+       "已打开图层 roads"},
+      {"the correction repeated with nothing done stays",
+       "打开 roads.shp",
+       kCorrection,
+       {},
        {},
        {},
        kCorrection},
@@ -182,6 +203,16 @@
     EXPECT_EQ(guardUngroundedActionReply(c.reply, c.tools, c.user, c.summaries, c.memories),
               c.expected)
         << c.name;
+    // Order and repeats of the tools do not matter, so the same names reversed and doubled must
+    // lead to the same text.
+    QStringList rearranged;
+    for (const QString& tool : c.tools) {
+      rearranged.prepend(tool);
+      rearranged.prepend(tool);
+    }
+    EXPECT_EQ(guardUngroundedActionReply(c.reply, rearranged, c.user, c.summaries, c.memories),
+              c.expected)
+        << c.name << " (tools reversed and doubled)";
   }
 }
 
@@ -253,6 +284,11 @@
   // A single summary is returned trimmed, without the heading and bullets that two or more get.
   EXPECT_EQ(_friendlySuccessfulToolSummary({" 已缩放 "}, {}), "已缩放");
   EXPECT_EQ(_friendlySuccessfulToolSummary({"甲", "乙"}, {}), "已完成以下操作：\n• 甲\n• 乙");
+  // Three steps are still listed in full; any beyond the third are only counted.
+  EXPECT_EQ(_friendlySuccessfulToolSummary({"甲", "乙", "丙"}, {}),
+            "已完成以下操作：\n• 甲\n• 乙\n• 丙");
+  EXPECT_EQ(_friendlySuccessfulToolSummary({"甲", "乙", "丙", "丁", "戊"}, {}),
+            "已完成以下操作：\n• 甲\n• 乙\n• 丙\n• 其余 2 项操作也已完成。");
   // Memories that list no usable file fall through to the summaries; the numbering of a file
   // without an index counts the lines so far, the heading included.
   const QStringList memories{
@@ -279,6 +315,27 @@
   EXPECT_EQ(listed->count('\n'), 20) << "ten files of two lines each after the heading";
   // Files count from f0, so the tenth is f9.
   EXPECT_TRUE(listed->endsWith("10. f9\n   /f9"));
+  // When two memories list files, the first one alone supplies the list.
+  const QString other = R"({"type":"file_candidates","files":[{"path":"/e/f.kml"}]})";
+  EXPECT_EQ(_friendlySuccessfulToolSummary({}, {other, kFileMemory}),
+            "最近打开记录：\n1. f.kml\n   /e/f.kml");
+  EXPECT_EQ(_friendlySuccessfulToolSummary({"甲"}, {kFileMemory, other}),
+            "最近打开记录：\n1. roads.shp（矢量）\n   /data/roads.shp\n2. dem.tif\n   C:\\gis\\dem.tif");
+}
+
+TEST(ReplyGroundingGuard, DecodesJsonObjectsOnly) {
+  const std::optional<Json> object = _tryDecodeJsonObject(R"({"name":"道路","index":2})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(jsonText(*object, "name").value_or(QString()), "道路");
+  // An object without fields is still an object.
+  EXPECT_TRUE(_tryDecodeJsonObject("{}").has_value());
+  // Broken JSON and valid JSON of another type both give no value.
+  const QString others[] = {
+      "", "不是 JSON", R"({"type":)", "[]", R"([{"type":"file_candidates"}])", "7", "null", R"("道路")",
+  };
+  for (const QString& text : others) {
+    EXPECT_FALSE(_tryDecodeJsonObject(text).has_value()) << text.toStdString();
+  }
 }
 
 }  // namespace
